The scene file tests check which scene is active after a switch, but not what becomes of the scene that was replaced. A switch that left old objects alive, skipped their closing hooks or ran too early could pass unnoticed.

Please cover the whole course of a switch: when it happens, how the old scene's objects end, what loading the same scene again gives, what happens to an object kept across loads, and how a background load waits for permission. Loaded-scene notifications should be checked too, including that failed switches send none. Existing checks must stay.

The present scene test switches to 'Logo', inspects its objects, asks for 'Menu', runs a frame and then checks that the active scene is named 'Game'. That proves the new scene arrived. It says nothing about the old one, although replacing a scene is half of what a switch does. The objects of 'Logo' could stay alive, or vanish without their hooks, and these lines would still pass.

The cause lies partly in the probe. TestSceneProbe records an entry in Awake and in no other hook, so the journal can describe how an object begins but not how it ends. After the request for 'Menu' and one frame, the entry that 'Logo' leaves is still just "manager.Awake with Panel", exactly as it was before the frame. With Start, OnDisable and OnDestroy recorded as well, the same steps add "manager.Start", "manager.OnDisable" and "manager.OnDestroy", and the end of the scene becomes something a test can compare.

I considered recording every hook, including OnEnable. That would change the journal comparison right after the first switch, which today expects a single entry. Start does not run until a frame does, and the two closing hooks run when the scene ends, so the existing comparison stands as it is. It even becomes stricter, because a Start that ran during the switch would now appear in the list. I note that in the comment above the check.

A journal shared by several scenes raises a second question: whose entries are these? The 'Game' scene may hold probes of its own, possibly with the same label, and I do not want the new cases to depend on that. A test can give the probe of the old scene a fresh label once it has woken, and a small helper, HooksOf, returns the entries of one label without the prefix. For a journal holding "manager.Awake with Panel", "first.Start", "first.OnDisable" and "first.OnDestroy", HooksOf("first") gives Start, OnDisable and OnDestroy, in that order.

The helper matches the label together with the dot, so a label that merely begins with the same letters is not picked up. An exact comparison of the filtered list then checks three things at once: that each hook ran, that it ran once, and that the order is right. Separate searches for each entry would miss a hook that ran twice.

Timing comes next. LoadScene only asks for a switch, and the frame carries it out at its end. In the existing test I can check that the manager reports a load in progress and that 'Logo' is still active immediately after the request, and that the load is no longer pending after the frame. I also keep a Ref to the panel across that frame. Since a Ref checks the identity of its object, Get must return nullptr once the old scene has gone, while the raw panel pointer could not be used safely for that question.

The first new case looks at the same moment through the hooks. It asks for 'Game' by build index, which also exercises the integer overload, and expects no entry for the old probe before the frame runs. After one frame it expects Start, OnDisable and OnDestroy. Start belongs there because the old scene still gets its part of the frame before the switch at the end of it. An empty list followed by the full one is what separates a deferred switch from an immediate one.

Loading the scene that is already active deserves its own case. A shortcut that kept the current objects would be easy to add and would be wrong, since a scene file is meant to be built afresh. The test moves Bonus to (9, 9, 0) and relabels the probe, then switches to 'Logo' again. The position has to be back at (3, 4, 0), the label has to be "manager" again, and the new probe's panel has to be the panel of the new scene. No frame runs between the two switches, so the old probe gets OnDisable and OnDestroy but no Start.

An object marked with DontDestroyOnLoad is the exception to all this, and the manager object suits it well because its probe refers to a panel that does not survive. After the mark, 'Logo' should have two roots left and the object should belong to the persistent scene. After the switch and a frame, the probe has exactly one Start and neither closing hook. Its panel reference reads as empty, which is the part game code is most likely to trip over.

The background load is the last case. With allowSceneActivation set to false, the operation must not finish however many frames pass, and its progress must stay at 0.9 or below. Once activation is allowed, it should complete within a reasonable number of frames. I do not want to fix how many frames a background load takes, because that is a detail of the manager, so the second loop has a limit of 60 and stops as soon as isDone is true.

Notifications fit into the same work. The fixture registers one listener in SetUp that collects the names of loaded scenes and checks that the scene it receives is the active one. In the existing test the list must be 'Logo' and 'Game' at the end, after the failed switches to 'Tutorial' and 'Playing', so those failures are shown to be silent for listeners as well as reported in the log. The alias also shows here, since the entry reads 'Game' although 'Menu' was requested.

Lifetimes need some care. The listener captures the fixture and the engine keeps the listener, so I declare the list of names before the engine; members are destroyed in reverse order and the list then outlives it. The probes of the last scene may also write to the journal while the engine shuts down. The journal has namespace scope, so that is safe, and SetUp clears it before the next test begins.

One simpler check belongs beside InstallSceneLoader. The manager's build order should equal the list from the settings, because the index of a scene is its place in that list. The present lines only see this through the index 0 of 'Logo', which would also come out right if the rest of the order were lost.

I stay with the fixture scenes instead of writing scene files from the test, since that would tie these cases to details of the file format that have nothing to do with switching. I also leave open which scene is active after a failed switch: the existing checks cover the return value and the message, and I would have to confirm the intended behaviour before fixing it in a test. The two comments that describe the journal as a record of wakes have to be reworded, because it now records the later hooks too.

@@ -2,9 +2,10 @@
  * Checks how settings files, scene files and the resource folder are found and read. Most tests
  * start from the fixture folder set in SetUp, load settings or a scene through static calls and
  * the engine's scene manager, then compare the results and the captured log. A small probe
- * component writes to a shared journal when it wakes, which shows whether its references were
- * ready by then. The root folder and the log's quiet state live outside the fixture object, so
- * both are put back after each test.
+ * component writes to a shared journal when it wakes, starts and ends, which shows whether its
+ * references were ready by then and what a scene switch does to the scene it replaces. The root
+ * folder and the log's quiet state live outside the fixture object, so both are put back after
+ * each test.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Shared by the probes of a scene and emptied in SetUp, so it holds the wakes of the current test.
+// Shared by the probes of all scenes and emptied in SetUp, so it holds the hook calls of the
+// current test.
 std::vector<std::string> journal;
 
 class TestSceneProbe : public Component {
@@ -37,18 +39,35 @@
     // The panel's name is added when the reference is already set, so the entry also records the
     // order of loading.
     void Awake() override { journal.push_back(label + ".Awake" + (panel ? " with " + panel->Name() : "")); }
+    // Start waits for the first frame; the other two run when the object ends with its scene.
+    void Start() override { journal.push_back(label + ".Start"); }
+    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
+    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
     std::string label;
     Ref<GameObject> panel;
 };
 // Also supplies the body of TypeName, which the class just declares.
 REGISTER_COMPONENT(TestSceneProbe);
 
+// The journal's entries for one label, without the label, so that probes of another scene do not
+// disturb a comparison.
+std::vector<std::string> HooksOf(const std::string& label) {
+    std::vector<std::string> hooks;
+    for (const auto& entry : journal)
+        if (entry.rfind(label + ".", 0) == 0) hooks.push_back(entry.substr(label.size() + 1));
+    return hooks;
+}
+
 const std::string fixtures = LASTEVAC_TEST_FIXTURES "/resources";
 
 class SceneFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         journal.clear();
+        engine.Scenes().AddSceneLoadedListener([this](Scene& scene) {
+            EXPECT_EQ(&scene, &engine.Scenes().GetActiveScene());
+            loaded.push_back(scene.name());
+        });
         Log::SetQuiet(true);
         Resources::SetRoot(fixtures);
     }
@@ -57,6 +76,14 @@
         // One test moves the root to the game's own folder.
         Resources::SetRoot(fixtures);
     }
+    // Makes 'Logo' the active scene and gives the probe of its first object; nullptr on failure.
+    TestSceneProbe* OpenLogo() {
+        if (!engine.Scenes().SwitchNow("Logo")) return nullptr;
+        auto roots = engine.Scenes().GetActiveScene().GetRootGameObjects();
+        return roots.empty() ? nullptr : roots[0]->GetComponent<TestSceneProbe>();
+    }
+    // Names of the scenes announced as loaded. Declared before the engine, whose listener writes here.
+    std::vector<std::string> loaded;
     Engine engine;
 };
 
@@ -121,6 +148,7 @@
 TEST_F(SceneFileTest, SceneManagerBuildsScenesFromFiles) {
     // Has to come before the first switch, since no builder is registered for these scenes.
     Resources::InstallSceneLoader(engine.Scenes());
+    EXPECT_EQ(engine.Scenes().BuildScenes(), Settings::Scenes());
     ASSERT_TRUE(engine.Scenes().SwitchNow("Logo"));
     Scene& logo = engine.Scenes().GetActiveScene();
     EXPECT_EQ(logo.name(), "Logo");
@@ -136,12 +164,18 @@
     GameObject* panel = roots[1]->transform()->Find("Panel")->gameObject();
     EXPECT_EQ(roots[0]->GetComponent<TestSceneProbe>()->panel.Get(), panel);
     // A reference to another object of the scene is set before any object wakes; the inactive panel sleeps.
+    // No frame has run yet, so there is no Start either.
     EXPECT_EQ(journal, (std::vector<std::string>{"manager.Awake with Panel"}));
 
+    Ref<GameObject> oldPanel = panel;
     engine.Scenes().LoadScene("Menu");
+    EXPECT_TRUE(engine.Scenes().IsLoading());
+    EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "Logo") << "the switch waits for the frame's end";
     // The switch asked for by LoadScene is checked after a frame, whereas SwitchNow can be checked
     // straight away. The request for 'Menu' ends in the scene named 'Game'.
     engine.Frame(1.0f / 60);
+    EXPECT_FALSE(engine.Scenes().IsLoading());
+    EXPECT_EQ(oldPanel.Get(), nullptr) << "the old scene's objects end with it";
     EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "Game");
     EXPECT_EQ(engine.Scenes().GetActiveScene().GetRootGameObjects().at(0)->layer(),
               LayerMask::NameToLayer("UI"));
@@ -156,6 +190,87 @@
     EXPECT_FALSE(engine.Scenes().SwitchNow("Playing"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Resources: scene 'Playing' has no file (" + fixtures +
                                                       "/Scenes/Playing.json)"));
+    // The scene is announced by its own name, not the alias, and failed switches announce nothing.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Logo", "Game"}));
+}
+
+TEST_F(SceneFileTest, ReplacedSceneEndsAfterItsLastFrame) {
+    Resources::InstallSceneLoader(engine.Scenes());
+    TestSceneProbe* probe = OpenLogo();
+    ASSERT_NE(probe, nullptr);
+    // A label of its own keeps this probe's entries apart from those of the next scene.
+    probe->label = "first";
+    Ref<TestSceneProbe> first = probe;
+
+    const int index = engine.Scenes().BuildIndexOf("Game");
+    engine.Scenes().LoadScene(index);
+    EXPECT_TRUE(HooksOf("first").empty()) << "asking for a scene does not end the current one";
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(engine.Scenes().GetActiveScene().name(), "Game");
+    EXPECT_EQ(engine.Scenes().GetActiveScene().buildIndex(), index);
+    // The old scene still has its part of the frame, so the probe starts before it ends.
+    EXPECT_EQ(HooksOf("first"), (std::vector<std::string>{"Start", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(first.Get(), nullptr);
+}
+
+TEST_F(SceneFileTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    Resources::InstallSceneLoader(engine.Scenes());
+    TestSceneProbe* probe = OpenLogo();
+    ASSERT_NE(probe, nullptr);
+    probe->label = "first";
+    Ref<TestSceneProbe> first = probe;
+    engine.Scenes().GetActiveScene().GetRootGameObjects().at(2)->transform()->SetPosition({9, 9, 0});
+    journal.clear();
+
+    TestSceneProbe* again = OpenLogo();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(first.Get(), nullptr);
+    // No frame ran between the two switches, so the old probe ends without a Start.
+    EXPECT_EQ(HooksOf("first"), (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf("manager"), (std::vector<std::string>{"Awake with Panel"}));
+    // Changes made to the old objects do not come back; the values are those of the file.
+    EXPECT_EQ(again->label, "manager");
+    auto roots = engine.Scenes().GetActiveScene().GetRootGameObjects();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[2]->transform()->position(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(again->panel.Get(), roots[1]->transform()->Find("Panel")->gameObject());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Logo", "Logo"}));
+}
+
+TEST_F(SceneFileTest, KeptObjectOutlivesItsScene) {
+    Resources::InstallSceneLoader(engine.Scenes());
+    TestSceneProbe* probe = OpenLogo();
+    ASSERT_NE(probe, nullptr);
+    probe->label = "kept";
+    Ref<TestSceneProbe> kept = probe;
+    GameObject::DontDestroyOnLoad(probe->gameObject());
+    EXPECT_EQ(engine.Scenes().GetActiveScene().GetRootGameObjects().size(), 2u);
+
+    ASSERT_TRUE(engine.Scenes().SwitchNow("Game"));
+    engine.Frame(1.0f / 60);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->gameObject()->scene(), &engine.Scenes().PersistentScene());
+    EXPECT_EQ(HooksOf("kept"), (std::vector<std::string>{"Start"}));
+    // The panel stayed behind and ended with the scene, so the reference to it reads as empty.
+    EXPECT_EQ(kept->panel.Get(), nullptr);
+}
+
+TEST_F(SceneFileTest, BackgroundLoadWaitsForPermission) {
+    Resources::InstallSceneLoader(engine.Scenes());
+    ASSERT_NE(OpenLogo(), nullptr);
+    auto operation = engine.Scenes().LoadSceneAsync("Menu");
+    ASSERT_NE(operation, nullptr);
+    operation->allowSceneActivation = false;
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
+    EXPECT_FALSE(operation->isDone);
+    EXPECT_LE(operation->progress, 0.9f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Logo"}));
+
+    operation->allowSceneActivation = true;
+    // The number of frames a load takes is left free; the limit just ends the loop on a failure.
+    for (int i = 0; i < 60 && !operation->isDone; ++i) engine.Frame(1.0f / 60);
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Logo", "Game"}));
 }
 
 TEST_F(SceneFileTest, ResourceFolderIsFoundFromTheExecutable) {
